The VST3 hostile-host tests promise that the plug-in does not write out of bounds, but only the sanitizer build watches for it. In an ordinary build, a block that runs past the end of an output channel, or starts before it, can pass unnoticed. Make an ordinary build fail when the plug-in writes just outside an output channel it was given, and have the failure say where. Cover block lengths from one frame to one more than the announced maximum too. The sanitizer build must stay as strict as it is today.

The comment at the top of the tests says that the plug-in must not crash or write out of bounds, and adds in brackets that the sanitizer build watches. That bracket is the weak point. In a build without the sanitizer, nothing here looks at the memory next to an output buffer, so the promise is checked in one build configuration only.

The cause is in play(). It sets out[] to left.data() and right.data(), which are the callers' own vectors, and returns process(d) directly. A sample written one place past the end of such a vector lands in heap memory that no test owns. The test can then compare only the samples inside the vector, and those may all be correct.

Suppose the plug-in rounded a block of 5 frames up to 8, as a loop over groups of four samples might do. With left and right of 5 samples each, the writes at offsets 5, 6 and 7 go past both vectors. An ordinary build probably carries on, and if it does crash later, the crash points somewhere else. What I want instead is a failed expectation that names the offsets 5, 6 and 7.

The usual remedy is to own the memory on both sides of the block. GuardedChannel allocates the block with guard samples before and after it, fills the guards with kUntouched, and hands out a pointer to the first sample of the block. After the call, strayWrites() lists the offset of each guard sample that no longer equals kUntouched. In the example it returns " 5 6 7", and for a clean block it returns an empty string. A NaN written into a guard also counts, because NaN compares unequal to everything.

I return a string rather than a bool because the offset is the first thing someone needs when the check fails. Offset -1 suggests a wrong start, while an offset equal to the frame count suggests a wrong end. Comparing with an empty string keeps the expectation short, and the failure message then contains the offsets without further work.

The check belongs in play() rather than in a single new case. Every caller of play() then gets it, including a caller that expects the plug-in to refuse the block, since the guards are examined whatever the result code is. The result code itself is still returned unchanged, so what callers assert about it keeps its meaning.

play() must also keep its contract about the contents of left and right. A test can fill them with kUntouched beforehand and look afterwards for samples that were never written. GuardedChannel therefore starts with the caller's samples, and copyTo() brings back exactly the block's frames. If a vector is longer than the input, its remaining samples are neither passed to the plug-in nor changed.

The sanitizer build needs separate thought, because guards could make it weaker. The address sanitizer detects accesses just outside an allocation, reads as well as writes. With 64 spare samples inside the same allocation, a small overrun would become a legal access as far as the sanitizer is concerned, and an overrun that only reads would be lost altogether. So kGuard is 0 when the address sanitizer is on, and the block fills its allocation exactly. GCC announces the sanitizer through __SANITIZE_ADDRESS__, Clang through __has_feature, and both are handled.

Outside that build kGuard is 64. That is 256 bytes of floats, so the block keeps the alignment the allocator gave as far as 16 or 32 bytes are concerned, and the plug-in has no reason to take another code path because of the guards. There are limits: a write more than 64 samples away is not seen, and neither is one that happens to store exactly 12345. Both are acceptable for catching ordinary overruns.

The case with many input channels builds its own v3_process_data and passes l, r and extra directly, so the check in play() does not reach it. It is also the case with a third output channel that the plug-in has to clear, and clearing one sample too many is an easy mistake. I give all three channels guards there and compare block() with the same expected vectors as now. If the clearing loop ran to 201 samples, extra would report " 200".

Guards are worth more when the block lengths are awkward, because an overrun from rounding up appears only when the length is not a multiple of the group size. I add a case that plays each length from 1 to kMaxBlock + 1, which is 257, on one instance. The last length also goes one frame past the announced maximum. The case expects V3_OK and allWritten() on both channels. It does not compare samples with those of one long block, because I have no ground for claiming that arbitrary cuts sound identical.

A guard that never fires looks the same as a plug-in that behaves, so GuardedChannel needs tests of its own. One writes at offsets -1 and 8 around a block of 8 and expects " -1 8". The other checks that the caller's samples go in, that a changed one comes back, and that a sample beyond the block is left alone. Both pass a guard of 4 explicitly, so they mean the same in the sanitizer build, where the default is 0.

One consequence is that play() now allocates two vectors per call and contains expectations. The host class promises that its process calls allocate nothing, and that remains true, since the allocation happens in the test's wrapper around the call. If play() is called from a second thread, a failing expectation there relies on GoogleTest being thread-safe on that platform. That is so with pthreads and probably also on Windows, but it still has to be checked.

std::copy_n needs the algorithm header, so I include it explicitly. The opening comment has to change too, because it credits only the sanitizer with watching for such writes. No check is relaxed: the comparisons in the many-channel case keep their expected values, and the new expectations come on top of them.

@@ -1,11 +1,13 @@
 // The VST3 edition against a careless or hostile host, through its binary interface: the
 // project's VST3 host (hosts/vst3) loads the module, creates the component and its
 // controller from its factory, and the cases drive them wrongly or oddly. The plug-in must
-// not crash or write out of bounds (the sanitizer build watches), must write every output
+// not crash or write out of bounds (samples kept around the outputs show it, and in the
+// sanitizer build the sanitizer watches), must write every output
 // it is given, must refuse what is outside the contract, print nothing, and keep its
 // values and state right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,63 @@
 // Output buffers are filled with this before a block, so a sample still equal to it afterwards was
 // never written. A float holds 12345 exactly, which makes the comparison exact.
 constexpr float kUntouched = 12345.0F;
+
+// The samples kept before and after each output channel, to show a write outside the block. 64
+// floats are 256 bytes, so the block is aligned as its allocation is. The address sanitizer watches
+// the memory around an allocation itself, for reads too, so its build keeps no such samples and the
+// block fills its allocation exactly.
+#if defined(__SANITIZE_ADDRESS__)
+#define WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WITH_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef WITH_ADDRESS_SANITIZER
+constexpr std::size_t kGuard = 0;
+#else
+constexpr std::size_t kGuard = 64;
+#endif
+
+// One output channel as the plug-in is given it: the block's samples with `guard` samples on
+// either side, which hold kUntouched until something writes there.
+class GuardedChannel {
+ public:
+  // Starts with the first `frames` samples of `channel`, which must hold at least that many, so a
+  // sample the plug-in never writes keeps the caller's value.
+  GuardedChannel(const std::vector<float>& channel, std::size_t frames, std::size_t guard = kGuard)
+      : frames_(frames), guard_(guard), samples_(guard + frames + guard, kUntouched) {
+    std::copy_n(channel.begin(), frames, data());
+  }
+
+  // The block's first sample.
+  float* data() { return samples_.data() + guard_; }
+  std::vector<float> block() const {
+    const float* first = samples_.data() + guard_;
+    return std::vector<float>(first, first + frames_);
+  }
+  // The block back into the caller's channel; what that holds beyond the block stays.
+  void copyTo(std::vector<float>& channel) const {
+    std::copy_n(samples_.data() + guard_, frames_, channel.begin());
+  }
+  // The offsets written outside the block, counted from its first sample and each after a space:
+  // " -1 256" for one sample too many at either end of 256 frames, empty when there are none.
+  std::string strayWrites() const {
+    std::string offsets;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (i >= guard_ && i < guard_ + frames_) continue;
+      if (samples_[i] != kUntouched)
+        offsets += " " + std::to_string(static_cast<std::ptrdiff_t>(i) -
+                                        static_cast<std::ptrdiff_t>(guard_));
+    }
+    return offsets;
+  }
+
+ private:
+  std::size_t frames_;
+  std::size_t guard_;
+  std::vector<float> samples_;
+};
 
 // The mono edition's module, or ZEM Stereo's.
 const Vst3Module& module(bool stereo = false) {
@@ -200,7 +259,10 @@
     // count: one for mono, two for stereo. The cast is there only because the interface takes
     // non-const pointers.
     float* in[] = {const_cast<float*>(input.data()), const_cast<float*>(input.data())};
-    float* out[] = {left.data(), right.data()};
+    // The plug-in writes into guarded copies, which start with what left and right hold, so a
+    // sample it leaves out still shows there afterwards.
+    GuardedChannel leftOut(left, input.size()), rightOut(right, input.size());
+    float* out[] = {leftOut.data(), rightOut.data()};
     v3_audio_bus_buffers inBus{inputs_, 0, {in}};
     v3_audio_bus_buffers outBus{2, 0, {out}};
     // Zeroed first, so the fields not set below, such as the event lists, are null.
@@ -215,7 +277,13 @@
     d.input_params = changes != nullptr ? changes->list() : nullptr;
     d.output_params = outputList ? refusingOutput_.list() : nullptr;
     d.ctx = context;
-    return process(d);
+    const v3_result answer = process(d);
+    leftOut.copyTo(left);
+    rightOut.copyTo(right);
+    // Checked whatever the answer is: a refused block must stay within its channels too.
+    EXPECT_EQ(leftOut.strayWrites(), "") << "left, a block of " << input.size();
+    EXPECT_EQ(rightOut.strayWrites(), "") << "right, a block of " << input.size();
+    return answer;
   }
 
   using Vst3Plugin::saveState;
@@ -404,6 +472,19 @@
          EXPECT_EQ(l, pl);
          EXPECT_EQ(r, pr);
        }},
+      {"blocks_of_every_length_up_to_one_beyond_the_maximum",
+       [] {
+         // A loop that rounds a block up to whole groups of samples writes too far only at lengths
+         // the group does not divide, so no length is left out; play() checks the samples around
+         // the block.
+         Plugin p;
+         for (int32_t frames = 1; frames <= kMaxBlock + 1; ++frames) {
+           const std::vector<float> in = signal(static_cast<std::size_t>(frames));
+           std::vector<float> l(in.size(), kUntouched), r(in.size(), kUntouched);
+           EXPECT_EQ(p.play(in, l, r), V3_OK) << frames;
+           EXPECT_TRUE(allWritten(l) && allWritten(r)) << frames;
+         }
+       }},
       {"missing_or_refusing_output_list_and_unknown_parameters_print_nothing",
        [] {
          Plugin p;
@@ -479,7 +560,9 @@
            std::vector<v3_audio_bus_buffers> inBuses(
                static_cast<std::size_t>(layout.inputBuses),
                v3_audio_bus_buffers{layout.inputChannels, 0, {inPointers.data()}});
-           std::vector<float> l(200, kUntouched), r(200, kUntouched), extra(200, kUntouched);
+           // This case builds its process call itself, so it guards its channels itself too.
+           const std::vector<float> untouched(200, kUntouched);
+           GuardedChannel l(untouched, 200), r(untouched, 200), extra(untouched, 200);
            // One channel more than the stereo output needs: the plug-in must clear it and not
            // leave it as it was.
            float* out[] = {l.data(), r.data(), extra.data()};
@@ -493,10 +576,13 @@
            d.outputs = &outBus;
            EXPECT_EQ(p.process(d), V3_OK);
            const std::vector<float> zeros(200, 0.0F);
-           EXPECT_EQ(l, layout.sound ? refL : zeros)
+           EXPECT_EQ(l.block(), layout.sound ? refL : zeros)
                << layout.inputBuses << " " << layout.inputChannels;
-           EXPECT_EQ(r, layout.sound ? refR : zeros);
-           EXPECT_EQ(extra, zeros);
+           EXPECT_EQ(r.block(), layout.sound ? refR : zeros);
+           EXPECT_EQ(extra.block(), zeros);
+           for (const GuardedChannel* channel : {&l, &r, &extra})
+             EXPECT_EQ(channel->strayWrites(), "")
+                 << layout.inputBuses << " " << layout.inputChannels;
          }
        }},
       {"state_holding_nan_is_never_reported_back",
@@ -625,6 +711,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileVst3, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The guard itself: one that never noticed anything would look like a plug-in that behaves. The
+// guard's size is given here, so these tests mean the same in the sanitizer build.
+TEST(GuardedChannel, NamesTheOffsetsWrittenOutsideTheBlock) {
+  GuardedChannel channel(std::vector<float>(8, kUntouched), 8, 4);
+  for (int i = 0; i < 8; ++i) channel.data()[i] = 0.5F;
+  EXPECT_EQ(channel.strayWrites(), "");
+  // The samples next to the block on either side; both lie within the guards.
+  channel.data()[-1] = 0.0F;
+  channel.data()[8] = std::nanf("");
+  EXPECT_EQ(channel.strayWrites(), " -1 8");
+  EXPECT_EQ(channel.block(), std::vector<float>(8, 0.5F));
+}
+
+TEST(GuardedChannel, CarriesTheCallersSamplesInAndBack) {
+  // One sample longer than the block, and that one must stay as it is.
+  std::vector<float> samples{1.0F, 2.0F, 3.0F, 4.0F};
+  GuardedChannel channel(samples, 3, 4);
+  EXPECT_EQ(channel.block(), (std::vector<float>{1.0F, 2.0F, 3.0F}));
+  channel.data()[1] = 7.0F;
+  channel.copyTo(samples);
+  EXPECT_EQ(samples, (std::vector<float>{1.0F, 7.0F, 3.0F, 4.0F}));
+}
+
 // A state saved at one program and loaded into a fresh instance: the fresh one reports the
 // program (its hidden program parameter) and every value of the saved one; in ZEM Stereo its
 // Stereo angle too.
